Copying an effect from one track's effects bin to another loses its bypass. The reference that describes an effect carries its class, kind words and identity, but not whether the effect is bypassed. An effect the user has switched off therefore comes back switched on in the copy, and the copied track sounds different from its original. A copied effect should start bypassed when its original was bypassed at the time its reference was last read from a bin of the same service. Copies of effects that were not bypassed, inserts that are not copies, and returned result codes should stay as they are.

InsertEffect in ChainBin treats mode 3 as a copy of another bin's effect. It clears the instance identifier so that the chain makes a fresh one, calls InsertPlugIn and turns any success code into S_OK. Nothing after that call deals with the bypass of the single effect, so the copy gets whatever state the chain gives a new insertion, which is probably not bypassed.

The cause is in the reading half. GetEffectReference copies the class, the two kind words and the instance identifier into a PlugInReference, and that structure has no field for bypass. A caller that reads a reference from one bin and hands it to another cannot pass the state on, because IEffectsBin only offers a bypass value for the bin as a whole. The chain does know the answer: IFxChain has IsPlugInBypassed and SetPlugInBypass, both taking a user index.

The obvious remedy is a bypass field in PlugInReference, but that changes an interface record shared with every other user of the bin, and each of them would have to carry the field along. The adapter already sees both ends of a copy: it hands out the reference and later receives it again with mode 3. The identity in the reference is enough to connect the two moments, so I can keep the whole behaviour inside this class.

I also considered finding the original at insertion time by searching all known chains for its identity. That would give the live state, but it is unsafe. The map keeps adapters for as long as the service lives, and the header says a bin is handed out only after the track's chain was looked up afresh, which suggests that an older chain pointer may be dead. So when a reference is read I record the bypass, and at insertion I look only at recorded identities. The single chain I call is the one this bin was just asked to insert into.

Each bin therefore keeps a list of the identities it last reported as bypassed, and it gets a reference to the owning service so it can look through the lists of its siblings. CTrackEffectsBins can be neither copied nor moved, and its map owns the bins, so that reference stays valid. A static list in the class would be shorter, but two service objects would then share their memory, and tests could influence each other through it.

An identity must have one current answer. If an effect is reported as bypassed by one bin, moves to another chain and is then reported as active there, the first bin's record would be wrong. For that reason, reading a reference first removes the identity from the list of every bin and then adds it to the reading bin's list only when the effect is bypassed. A chain that reports no identity gives GUID_NULL; I skip that value, because otherwise all effects without an identity would count as the same one.

The match depends on the identity being filled in. GetEffectReference currently passes a zero-initialised PlugInRef, so its version is 0, while the description of the record says that the instance identifier belongs to version 3. I set the version to 3 before calling GetPlugInInfo. A chain that ignores the version behaves as before, and a chain that respects it now has a clear request for the identifier.

Take an effect with identity G at index 0 of a source bin, bypassed, and a caller that reads its reference and calls InsertEffect(2, reference, 3) on another bin. Today the chain receives GUID_NULL as the instance identifier, the call returns S_OK, and the bypass is not mentioned anywhere. With the change, reading records G, the insertion runs exactly as before, and then SetPlugInBypass(2, TRUE) follows before S_OK is returned. If the user switches G on and the reference is read again, G leaves the list and the next copy triggers no bypass call.

The position is safe to use because InsertPlugIn inserts before the given user index, so the new effect sits at that same index afterwards. I set the bypass only once the insertion has succeeded: a negative result is returned at once, since the index would then name a different effect or none at all. A result of 1, which means the plug-in came through the adapter, still becomes S_OK, and such a copy gets its bypass too. I never call SetPlugInBypass with FALSE, so copies of active effects cause no new traffic to the chain.

The lists hold only bypassed identities, 16 bytes each, so entries left behind by deleted effects cost very little. An adapter reused for a later chain at the same address is harmless too, because the entries name effects and not chains. The header's remark that a view holds nothing but the chain pointer becomes slightly outdated and should be corrected separately. It also still has to be checked that the track copy reads each reference shortly before inserting it, as a state recorded long before could be stale.

A test should use two chains in one service. It should read a bypassed effect and copy it with mode 3, then expect the bypass at the inserted index and S_OK. Further cases should cover an active original, a re-read after the bypass was switched off, a failed insertion that leaves the chain's bypass alone, and an insertion with another mode, which must keep the given identity and make no bypass call.

@@ -4,10 +4,14 @@
  * asks the track's strip for its chain on every call, then returns the adapter kept in a map under
  * that chain's address, so repeated lookups of one chain yield the same object. The map owns the
  * adapters; callers receive a plain pointer they must not delete.
+ * A reference has no room for an effect's bypass, so each adapter remembers which effects it last
+ * reported as bypassed, and a copy made from such a reference starts bypassed as well.
  */
 #include "model/seq/track_effects_bins.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "interfaces/fx_chain.h"
 #include "interfaces/plugin_ref.h"
@@ -16,7 +20,8 @@
 
 class CTrackEffectsBins::ChainBin final : public IEffectsBin {
 public:
-    explicit ChainBin(IFxChain* chain) : m_chain(chain) {}
+    // The service owns the bin through its map, so `owner` outlives it.
+    ChainBin(IFxChain* chain, const CTrackEffectsBins& owner) : m_chain(chain), m_owner(owner) {}
 
     std::int32_t GetEffectCount() override { return m_chain->GetPlugInCount(); }
 
@@ -31,16 +36,25 @@
         ref.words[1] = reference.kindWords[1];
         // A copy of another bin's effect is an effect of its own: the chain
         // gives it a fresh identity rather than sharing the original's.
-        ref.instanceId = mode == 3 ? GUID_NULL : reference.instance;
+        const bool copy = mode == kInsertCopy;
+        ref.instanceId = copy ? GUID_NULL : reference.instance;
         const HRESULT hr = m_chain->InsertPlugIn(index, &ref, 0);
+        if (FAILED(hr))
+            return hr;
+        // The new effect now stands at `index`. The reference still names the original, whose
+        // bypass the copy takes over.
+        if (copy && WasReportedBypassed(reference.instance))
+            m_chain->SetPlugInBypass(index, TRUE);
         // Flattens other success codes, so a caller may compare the result with S_OK.
-        return FAILED(hr) ? hr : S_OK;
+        return S_OK;
     }
 
     HRESULT GetEffectReference(std::int32_t index, PlugInReference* out) override {
         if (!out)
             return E_POINTER;
         PlugInRef ref{};
+        // Level 3 is the first that includes the instance identifier.
+        ref.version = 3;
         if (!m_chain->GetPlugInInfo(index, &ref))
             return E_INVALIDARG;
         // Filled as a local and assigned last, so a bad index leaves the caller's reference
@@ -50,6 +64,7 @@
         reference.kindWords[0] = ref.words[0];
         reference.kindWords[1] = ref.words[1];
         reference.instance = ref.instanceId;
+        RememberBypass(ref.instanceId, m_chain->IsPlugInBypassed(index) != FALSE);
         *out = reference;
         return S_OK;
     }
@@ -71,7 +86,46 @@
     }
 
 private:
+    // The mode of InsertEffect that inserts a copy of another bin's effect.
+    static constexpr std::int32_t kInsertCopy = 3;
+
+    static bool IsSameIdentity(const GUID& a, const GUID& b) {
+        return std::memcmp(&a, &b, sizeof(GUID)) == 0;
+    }
+
+    // Records the bypass of an effect whose reference is being handed out. The effect may have
+    // come from another chain, so every bin forgets its older answer first.
+    void RememberBypass(const GUID& instance, bool bypassed) {
+        // Effects without an identity cannot be told apart.
+        if (IsSameIdentity(instance, GUID_NULL))
+            return;
+        for (const auto& entry : m_owner.m_bins) {
+            if (entry.second)
+                std::erase_if(entry.second->m_reportedBypassed,
+                              [&](const GUID& known) { return IsSameIdentity(known, instance); });
+        }
+        if (bypassed)
+            m_reportedBypassed.push_back(instance);
+    }
+
+    // Whether the effect was bypassed when a bin of the service last handed out its reference.
+    // Reads only what the bins remember: the chain of another bin may be gone by now.
+    bool WasReportedBypassed(const GUID& instance) const {
+        for (const auto& entry : m_owner.m_bins) {
+            if (!entry.second)
+                continue;
+            const std::vector<GUID>& known = entry.second->m_reportedBypassed;
+            if (std::any_of(known.begin(), known.end(),
+                            [&](const GUID& id) { return IsSameIdentity(id, instance); }))
+                return true;
+        }
+        return false;
+    }
+
     IFxChain* m_chain;
+    const CTrackEffectsBins& m_owner;
+    // Identities of the effects this bin last reported while they were bypassed.
+    std::vector<GUID> m_reportedBypassed;
 };
 
 CTrackEffectsBins::CTrackEffectsBins() = default;
@@ -93,6 +147,6 @@
     // the same reference.
     std::unique_ptr<ChainBin>& bin = m_bins[chain];
     if (!bin)
-        bin = std::make_unique<ChainBin>(chain);
+        bin = std::make_unique<ChainBin>(chain, *this);
     return bin.get();
 }
